Binding a plug-in's function table stops at the first entry that does not fit. Somebody whose table has several wrong entries learns of one, mends it, loads the plug-in again and only then learns of the next.

Please make a refused table report its wrong entries together, in one `KVKFunctionTableError`, in the order of the table. For each wrong entry, the first thing that is wrong with it is enough. A table with one wrong entry should give the same text as today, and a table with any wrong entry should still be refused as a whole.

A function table is refused through `refuse`, which is marked `[[noreturn]]` and throws a `KVKFunctionTableError` for one function name and one reason. `bind` calls it for a name that the sequencer gives, for an entry without labels and for labels that cannot be read. `findMethod` calls it when no method fits. `KVKBindFunctions` loops over the table and lets the exception pass, so the first wrong entry ends the loop and the entries behind it are never examined.

That is correct as a refusal but poor as a diagnosis. The entries of a table are independent of each other: whether one entry names a real method says nothing about the next. The author of a plug-in who renames a few methods therefore gets one fault for each load, although the binder has the whole table in its hands and could name all the wrong entries at once.

The cause is that recording a fault and giving up are the same act. I want to separate them. A small local class, `Faults`, takes a name and a reason through `add`, formats them with the same `function "%1": %2` pattern, and keeps the texts. Its `throwIfAny` throws one `KVKFunctionTableError` when there is at least one text. `KVKBindFunctions` owns the `Faults` object and calls `throwIfAny` after the loop.

The steps in between then need a way to say that they produced nothing. `findMethod` and `bind` return a `std::optional`, which is empty exactly when they have added a fault. This suits the code, because `bind` already tests the optional results of `KVKSelectorOfLabel` and `KVKArgTypeOfLabel` in the same way. The file needs `<optional>` for it, and I include that header directly instead of relying on another header to bring it in.

There is a shorter way: leave `refuse` as it is, and put a `try` and `catch` around the call of `bind` inside the loop. I decide against it. A wrong entry becomes an expected outcome that the loop carries on from, and an exception would only be thrown to be caught one frame higher. The text would also have to come back out of `what()` as bytes and be turned into a `QString` before it could be joined with the others. With optionals, the signatures show that a step can fail.

Within one entry I keep to the first fault. The checks in `bind` build on each other: without a readable selector there is no method name to search for, and without all the argument types `findMethod` would compare against a list that is too short and report a mismatch that is merely a consequence. Reporting such follow-up faults would make the message longer without making it more useful. So each check that fails adds its text and returns `std::nullopt` at once, in the same order as the checks run today.

Take a table with two wrong entries. The entry `log` has proper labels, but the sequencer already gives that name. The entry `measure` has a good selector label, followed by the text `number`, which I assume `KVKArgTypeOfLabel` does not recognise. The table is a `QVariantMap`, so it is walked in ascending key order and `log` comes first. Today the error reads `function "log": the sequencer gives it already`, and `measure` is not mentioned.

With the new code, the same table gives `function "log": the sequencer gives it already; function "measure": "number" is no type label`. The two texts are the ones that each entry would produce alone, joined by a semicolon and a blank. I prefer that separator to a line break because the text probably ends up in a log or a status line, where a message on a single line is easier to handle.

Now take a table whose one wrong entry is `ask` with an empty array. Today the text is `function "ask": its entry is no list of labels`. Afterwards `Faults` holds exactly one text, and joining a list of one string adds no separator, so the result is identical. This matters for any code or test that compares the message of a single fault, and it is why I put no heading or count in front of the list.

The refusal itself must stay complete. While the loop goes on after a fault, the good entries are still bound and put into `functions`, but `throwIfAny` stands before the `return`, so a caller never receives a partly bound table. Binding the remaining entries looks up methods and builds `KVKBoundFunction` objects; it does not call into the plug-in. The extra work is therefore harmless and happens only for a table that is refused anyway. An empty table adds no fault and still gives an empty vector.

One detail in `findMethod` needs care. Its two refusals stand one after the other without an `else`, which works only because `refuse` does not return. Once adding a fault returns normally, the second message would follow the first, and a method with the wrong arguments would also be reported as missing. The two cases have to become a proper `if` and `else`, with one `return std::nullopt` after them. The same reasoning applies in `bind`, where each check needs an explicit return.

For callers the interface is unchanged: `KVKBindFunctions` has the same signature, returns the same vector for a good table and throws the same exception type for a bad one. The hosts and tests that pass a table and a context keep compiling as they are. The visible difference is the longer text when more than one entry is wrong. The description of `KVKFunctionTableError` says that the text names the entry and what is wrong with it, and that remains a fair description when several are named.

A test should bind a table with at least two wrong entries of different kinds, preferably with a good entry between them, and compare the whole text, so that both the order and the separator are pinned down. It should also check that the good entry is not mentioned. A second case should use a method that exists but takes other arguments, and expect only the mismatch text, because that is where a missing `else` would show.

A third case should give one entry two faults, such as an unreadable selector label followed by an unreadable type label, and expect only the selector to be named. Together with a single wrong entry whose text is compared exactly, these cases cover what the change promises.

@@ -2,14 +2,31 @@
 
 #include <QStringList>
 
+#include <optional>
 #include <utility>
 
 namespace {
 
-[[noreturn]] void refuse(const QString &name, const QString &why)
+/// What is wrong with a function table, gathered over all its entries, so that one attempt tells of each
+/// entry that has to be mended.
+class Faults
 {
-    throw KVKFunctionTableError(QStringLiteral("function \"%1\": %2").arg(name, why));
-}
+public:
+    void add(const QString &name, const QString &why)
+    {
+        m_texts.append(QStringLiteral("function \"%1\": %2").arg(name, why));
+    }
+
+    /// Throws one error with all that was added, in that order; does nothing when there is none.
+    void throwIfAny() const
+    {
+        if (!m_texts.isEmpty())
+            throw KVKFunctionTableError(m_texts.join(QStringLiteral("; ")));
+    }
+
+private:
+    QStringList m_texts;
+};
 
 QMetaType typeOf(KVKArgType type)
 {
@@ -30,8 +47,10 @@
     return true;
 }
 
-QMetaMethod findMethod(const QObject &context, const QString &name, const QByteArray &selector,
-                       const std::vector<KVKArgType> &arguments)
+/// The method that an entry means; nothing, and a fault added, when the context has none that fits.
+std::optional<QMetaMethod> findMethod(const QObject &context, const QString &name,
+                                      const QByteArray &selector,
+                                      const std::vector<KVKArgType> &arguments, Faults &faults)
 {
     // A selector's first word is the method's name; the rest names its arguments, which the labels give.
     const QByteArray word = selector.left(selector.indexOf(':'));
@@ -48,10 +67,13 @@
     }
     const QString class_ = QLatin1String(meta->className());
     if (found) {
-        refuse(name, QStringLiteral("the method %1 of %2 does not take the arguments that the table gives")
-                         .arg(QLatin1String(word), class_));
+        faults.add(name,
+                   QStringLiteral("the method %1 of %2 does not take the arguments that the table gives")
+                       .arg(QLatin1String(word), class_));
+    } else {
+        faults.add(name, QStringLiteral("%1 has no invokable method %2").arg(class_, QLatin1String(word)));
     }
-    refuse(name, QStringLiteral("%1 has no invokable method %2").arg(class_, QLatin1String(word)));
+    return std::nullopt;
 }
 
 /// Said by the class and not by the table, whose labels a plug-in of another interface knows as well.
@@ -64,24 +86,38 @@
     return QString::fromLatin1(owner->classInfo(info).value()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-KVKBoundFunction bind(QObject *context, const QString &name, const platform::Value &entry)
+/// The function of one entry; nothing, and a fault added, when the entry does not fit. Only the first fault
+/// of an entry is told, since each check builds on those before it.
+std::optional<KVKBoundFunction> bind(QObject *context, const QString &name, const platform::Value &entry,
+                                     Faults &faults)
 {
-    if (KVKSequencerGives(name))
-        refuse(name, QStringLiteral("the sequencer gives it already"));
+    if (KVKSequencerGives(name)) {
+        faults.add(name, QStringLiteral("the sequencer gives it already"));
+        return std::nullopt;
+    }
     const platform::Array labels = entry.toList();
-    if (labels.isEmpty())
-        refuse(name, QStringLiteral("its entry is no list of labels"));
+    if (labels.isEmpty()) {
+        faults.add(name, QStringLiteral("its entry is no list of labels"));
+        return std::nullopt;
+    }
     const auto selector = KVKSelectorOfLabel(labels.first().toString());
-    if (!selector)
-        refuse(name, QStringLiteral("\"%1\" is no selector label").arg(labels.first().toString()));
+    if (!selector) {
+        faults.add(name, QStringLiteral("\"%1\" is no selector label").arg(labels.first().toString()));
+        return std::nullopt;
+    }
     std::vector<KVKArgType> arguments;
     for (qsizetype i = 1; i < labels.size(); ++i) {
         const auto type = KVKArgTypeOfLabel(labels.at(i).toString());
-        if (!type)
-            refuse(name, QStringLiteral("\"%1\" is no type label").arg(labels.at(i).toString()));
+        if (!type) {
+            faults.add(name, QStringLiteral("\"%1\" is no type label").arg(labels.at(i).toString()));
+            return std::nullopt;
+        }
         arguments.push_back(*type);
     }
-    return {context, name, findMethod(*context, name, *selector, arguments), arguments};
+    const auto method = findMethod(*context, name, *selector, arguments, faults);
+    if (!method)
+        return std::nullopt;
+    return KVKBoundFunction(context, name, *method, arguments);
 }
 
 } // namespace
@@ -133,8 +169,13 @@
 
 std::vector<KVKBoundFunction> KVKBindFunctions(QObject *context, const platform::Dictionary &table)
 {
+    Faults faults;
     std::vector<KVKBoundFunction> functions;
-    for (auto entry = table.cbegin(); entry != table.cend(); ++entry)
-        functions.push_back(bind(context, entry.key(), entry.value()));
+    for (auto entry = table.cbegin(); entry != table.cend(); ++entry) {
+        if (auto function = bind(context, entry.key(), entry.value(), faults))
+            functions.push_back(*std::move(function));
+    }
+    // Only now, so that the entries behind a wrong one are looked at as well.
+    faults.throwIfAny();
     return functions;
 }
